The battle layer tests only replay records with at most one attack per round, so nothing checks that a second attack in a round waits for its own tick, or that the countdown starts after the last attack of a longer round. A second fight in a row is followed no further than its first hit. Please cover rounds with several attacks, an empty round between two others, a second fight through to its end, and a fight queued during a replay. Tick and next-request times should also be stated in one place, not worked out by hand in each test.

The replay tests rest on two facts: one attack plays every 2.2 s, and the next request follows 11 s after the replay ends. Their records use a very simple shape, though. With one attack per round, a tick, an attack and a round are all the same step. A layer that played a whole round at once would give the same log lines at the same moments, and no check would fail.

Records of that shape therefore cannot separate attacks from rounds. The fixture's `hits` helper already takes a list of attacks per round, so `hits({{21, 22}, {23}})` is a valid record today. What is missing is a test that replays such a record and looks at the log on both sides of each tick.

The second need concerns the arithmetic. The tests write `startedAt + 2.1`, `startedAt + 2.3`, `startedAt + 4.5` and `startedAt + 2.2 + 11.1`, and the reader has to turn each sum back into "just before tick 1" or "just after the next request". That is bearable for one or two ticks. For records of three or four ticks it becomes error-prone, and a parameterized test cannot use fixed sums at all, because the number of ticks differs from case to case.

So I give the schedule one home in `BattleLayerTest`. `tickAt(n)` is the moment of tick n of the newest replay, which is also the end of a replay that takes n ticks. Four small helpers move the clock 0.1 s before or after a tick, or 0.1 s before or after the request that follows a replay of a given length. The existing tests then name ticks, and the new ones can compute them.

The moments of the existing checks stay where they are. `advanceBeforeTick(1)` goes to 2.2 - 0.1 = 2.1 s, `advancePastTick(2)` goes to 4.4 + 0.1 = 4.5 s, and `advancePastNextRequest(1)` goes to 2.2 + 11 + 0.1 = 13.3 s, the same as `startedAt + 2.2 + 11.1`. The expectations beside the rewritten times stay word for word, so the rewrite loosens no check.

An obvious alternative is to take the interval from `BattleLayer::kReplayInterval` and derive the wait from `BattleLayer::kCountdown`. I decide against that. If someone changed the layer's constant by mistake, the tests would move with it and still pass. The numbers 2.2 and 11 are what the tests are meant to pin down, so they stay literals on the test side, but in one place.

For the shapes I use a parameterized suite, in the same style as `BossOutcome`. A case holds a name, the damage per round and the winning team. `stepsOf` turns the damage into the expected ticks: one step for each attack, and one step without damage for an empty round, because an empty round is already known to use up a tick. The test body walks these steps, so another shape costs one line.

Take `{{21, 22}, {23}}`. The three steps fall at 2.2, 4.4 and 6.6 s. At 2.3 s the log must hold the line with 血量-21 and at 4.3 s still none with 血量-22. That line must be there at 4.5 s, when the round label reads 1. At 6.7 s the third hit is told, the label reads 2 and the countdown line has appeared. No new request may be out at 17.5 s, and exactly one more must be out at 17.7 s. A layer that played both attacks of round 1 on one tick would fail at 4.3 s.

The case `{{31}, {}, {32}}` puts the empty round in the middle. The tick at 4.4 s tells no hit but moves the label to 2, and the hit of 32 arrives at 6.6 s. I leave out a record whose last round is empty. Nothing I know settles whether such a replay ends on that round's own tick, and a test should not decide that by guessing.

The label needs similar care. It is established that the label shows the round's number once the round has been played, but the value between two attacks of the same round probably depends on when the layer sets it. Apart from the 0 at the start of the replay, the suite therefore reads the label only on the tick that completes a round. It still notices a label that counts attacks, because in the first case the label would then read 2 at 4.5 s.

The damage values also need some thought. `linesContaining` searches for part of a line, so a hit of 2 would also be found in a line about 21. All values within a case have two digits and differ from each other. Each case adds up to less than the 120 HP the fixture gives the enemy; the largest is 24 + 25 + 26 + 27 = 102. That keeps the question of what happens to a defeated fighter in mid-replay out of these tests.

Two of the four cases are lost by the hero. The end must then be told with 你失败了, count no win and show `battleFailed_01.png`, while the schedule stays the same as for a won fight. Before every tick the test also checks that no end message and no win has gone out, which pins the end to the last attack and not merely to the last round.

Two more tests cover what a single replay cannot show. One lets a fight of two ticks finish, has the server answer the next request with a record of three ticks, and follows that second replay to its end and on to the following request. Because `startedAt` moves with each record, the helpers count from the second start by themselves. This would catch a round or attack position left over from the first fight. The second fight is lost, so `wins` stays at 1 while the `gameTheEnd` count rises to 2.

The other test queues an arena fight after the first of three ticks. The tip box appears at once, the remaining two hits are still told, and `setArenaBattle:5` goes out only 11 s after the end, in place of the ordinary request. Nothing outside the tests changes, and the fixture already offers everything they need. What should be checked when running them is that 0.1 s is still enough margin after four ticks; I expect so, since the queue test already follows eight one-second steps with a margin of only 0.05 s.

@@ -25,6 +25,24 @@
     // add up. A time already past does nothing.
     void advanceTo(double t) {
         if (t > now()) app.advance(t - now());
+    }
+    // The schedule of a replay. The numbers are written out here and not taken from BattleLayer,
+    // so that a change of its constants is noticed.
+    static constexpr double kTick = 2.2;
+    static constexpr double kNextRequest = 11;
+    // How far a check stays away from the moment it is about.
+    static constexpr double kMargin = 0.1;
+    // Tick n of the newest replay, counted from 1. A replay that takes n ticks ends there.
+    double tickAt(int n) const { return startedAt + n * kTick; }
+    void advanceBeforeTick(int n) { advanceTo(tickAt(n) - kMargin); }
+    void advancePastTick(int n) { advanceTo(tickAt(n) + kMargin); }
+    // The request that follows the newest replay, which takes that many ticks. When the server
+    // answers it with a record, startedAt has moved on afterwards.
+    void advanceBeforeNextRequest(int ticks) {
+        advanceTo(tickAt(ticks) + kNextRequest - kMargin);
+    }
+    void advancePastNextRequest(int ticks) {
+        advanceTo(tickAt(ticks) + kNextRequest + kMargin);
     }
     std::string roundShown() const {
         return child<engine::ui::TextAtlas>("Round_Label")->getString();
@@ -66,20 +84,20 @@
     EXPECT_EQ(linesContaining("你遇见了稻草人"), 1u);
 
     // One attack every 2.2 s, the round label following the rounds.
-    advanceTo(startedAt + 2.1);
+    advanceBeforeTick(1);
     EXPECT_EQ(linesContaining("血量-30"), 0u);
-    advanceTo(startedAt + 2.3);
+    advancePastTick(1);
     EXPECT_EQ(roundShown(), "1");
     EXPECT_EQ(linesContaining("血量-30"), 1u);
     EXPECT_EQ(linesContaining("血量-40"), 0u);
     EXPECT_EQ(wins, 0);
-    advanceTo(startedAt + 4.5);
+    advancePastTick(2);
     EXPECT_EQ(roundShown(), "2");
     EXPECT_EQ(linesContaining("血量-40"), 1u);
 
     // The end: the countdown line before the result lines, the win told once, the replay
     // reported over.
-    const double end = startedAt + 4.4;
+    const double end = tickAt(2);
     // Two rounds of one attack each end at the second tick, 2 x 2.2 = 4.4 s. The last four lines
     // are read from the back because the number of lines before them doesn't matter.
     StrList lines = logLines();
@@ -107,9 +125,9 @@
         EXPECT_TRUE(picture("Reciprocal_Sprite")->isVisible()) << n;
         EXPECT_EQ(frameOf("Reciprocal_Sprite"), "reciprocal_0" + std::to_string(n) + ".png");
     }
-    advanceTo(end + 10.9);
+    advanceBeforeNextRequest(2);
     EXPECT_EQ(fights().size(), asked);
-    advanceTo(end + 11.1);
+    advancePastNextRequest(2);
     ASSERT_EQ(fights().size(), asked + 1);
     EXPECT_EQ(fights().back(), "setBattle:0");
 }
@@ -217,7 +235,7 @@
               moved ? StrList{"showBattleLayer:" + std::to_string(c.expectedMap)} : StrList{});
 
     // The next ordinary fight goes to the hang-up map, which it stores as the last map.
-    advanceTo(startedAt + 2.2 + 11.1);
+    advancePastNextRequest(1);
     EXPECT_EQ(fights().back(), "setBattle:" + std::to_string(c.expectedMap));
     EXPECT_EQ(mora::GlobalData::getInstance()->getLastLoginMapId(), c.expectedMap);
     if (moved) {
@@ -240,7 +258,7 @@
 
 TEST_F(BattleLayerTest, ANewRecordCutsTheReplayShort) {
     ASSERT_NO_FATAL_FAILURE(startFirstFight(record(hits({{11}, {12}, {13}}), "老虎")));
-    advanceTo(startedAt + 2.3);
+    advancePastTick(1);
     EXPECT_EQ(linesContaining("血量-11"), 1u);
 
     const double first = startedAt;
@@ -252,7 +270,7 @@
     EXPECT_EQ(roundShown(), "0");
     EXPECT_EQ(layer->fighterPanel()->widgetsOf(11)->name->getString(), "野狼");
 
-    advanceTo(startedAt + 2.3);
+    advancePastTick(1);
     EXPECT_EQ(linesContaining("血量-77"), 1u);
     EXPECT_EQ(linesContaining("正在恢复中，下一场战斗即将开始(10)..."), 1u);
     // The old replay's remaining ticks would have fallen about 2.1 and 4.3 s after the new start.
@@ -268,23 +286,173 @@
 // attack of round 2 follows at 4.4 s and ends the replay.
 TEST_F(BattleLayerTest, ARoundWithoutAttacksTakesOneTick) {
     ASSERT_NO_FATAL_FAILURE(startFirstFight(record(hits({{}, {9}}))));
-    advanceTo(startedAt + 2.3);
+    advancePastTick(1);
     EXPECT_EQ(roundShown(), "1");
     EXPECT_EQ(linesContaining("血量-9"), 0u);
-    advanceTo(startedAt + 4.3);
+    advanceBeforeTick(2);
     EXPECT_EQ(roundShown(), "1");
-    advanceTo(startedAt + 4.5);
+    advancePastTick(2);
     EXPECT_EQ(roundShown(), "2");
     EXPECT_EQ(linesContaining("血量-9"), 1u);
     EXPECT_EQ(linesContaining("即将开始(10)"), 1u);
 }
 
+// A record by its shape: damage[r] lists the attacks of one round, as hits() takes them. Within a
+// case the values have two digits and differ, so a log line found by one of them belongs to that
+// attack alone, and together they stay below the enemy's 120 HP.
+struct ReplayCase {
+    const char* what;
+    std::vector<std::vector<int>> damage;
+    int winTeam;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ReplaySchedule : public BattleLayerTest, public ::testing::WithParamInterface<ReplayCase> {
+protected:
+    // What one tick has to play.
+    struct Step {
+        int round;
+        // 0 for the tick of a round without attacks.
+        int damage;
+        bool endsRound;
+    };
+    static std::vector<Step> stepsOf(const std::vector<std::vector<int>>& damage) {
+        std::vector<Step> steps;
+        for (size_t r = 0; r < damage.size(); ++r) {
+            const int round = static_cast<int>(r) + 1;
+            if (damage[r].empty()) steps.push_back({round, 0, true});
+            for (size_t a = 0; a < damage[r].size(); ++a) {
+                steps.push_back({round, damage[r][a], a + 1 == damage[r].size()});
+            }
+        }
+        return steps;
+    }
+    size_t timesTold(const Step& step) const {
+        return step.damage ? linesContaining("血量-" + std::to_string(step.damage)) : 0;
+    }
+};
+
+TEST_P(ReplaySchedule, EveryAttackTakesItsOwnTickAndTheEndComesWithTheLast) {
+    const ReplayCase& c = GetParam();
+    const std::vector<Step> steps = stepsOf(c.damage);
+    const int last = static_cast<int>(steps.size());
+    ASSERT_NO_FATAL_FAILURE(startFirstFight(record(hits(c.damage), "稻草人", c.winTeam)));
+    const size_t asked = fights().size();
+    EXPECT_EQ(roundShown(), "0");
+
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE("tick " + std::to_string(n));
+        const Step& step = steps[n - 1];
+        // Neither this attack nor a later one is told early, and the fight is not over yet.
+        advanceBeforeTick(n);
+        for (int later = n; later <= last; ++later) {
+            EXPECT_EQ(timesTold(steps[later - 1]), 0u) << "attack of tick " << later;
+        }
+        EXPECT_EQ(linesContaining("即将开始(10)"), 0u);
+        EXPECT_EQ(requestsOf("gameTheEnd"), 0u);
+        EXPECT_EQ(wins, 0);
+
+        advancePastTick(n);
+        EXPECT_EQ(timesTold(step), step.damage ? 1u : 0u);
+        // The label is read only when a round has been played to its end.
+        if (step.endsRound) {
+            EXPECT_EQ(roundShown(), std::to_string(step.round));
+        }
+    }
+
+    const bool won = c.winTeam == 0;
+    EXPECT_EQ(linesContaining("即将开始(10)"), 1u);
+    EXPECT_EQ(requestsOf("gameTheEnd"), 1u);
+    EXPECT_EQ(wins, won ? 1 : 0);
+    EXPECT_EQ(linesContaining("你获胜了"), won ? 1u : 0u);
+    EXPECT_EQ(linesContaining("你失败了"), won ? 0u : 1u);
+    // The result picture comes a second after the end.
+    advanceTo(tickAt(last) + 1.1);
+    EXPECT_EQ(frameOf("Result_Sprite"), won ? "battleWin_01.png" : "battleFailed_01.png");
+
+    // The wait for the next fight counts from the last attack, however many there were.
+    advanceBeforeNextRequest(last);
+    EXPECT_EQ(fights().size(), asked);
+    advancePastNextRequest(last);
+    ASSERT_EQ(fights().size(), asked + 1);
+    EXPECT_EQ(fights().back(), "setBattle:0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReplaySchedule,
+                         ::testing::Values(ReplayCase{"TwoAttacksThenOne", {{21, 22}, {23}}, 0},
+                                           ReplayCase{"LongLastRound", {{24}, {25, 26, 27}}, 1},
+                                           ReplayCase{"EmptyRoundBetween", {{31}, {}, {32}}, 0},
+                                           ReplayCase{"SingleRound", {{41, 42}}, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(BattleLayerTest, TheSecondFightInARowRunsOnItsOwnScheduleToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startFirstFight(record(hits({{11}, {12}}))));
+    const double first = startedAt;
+    const size_t asked = fights().size();
+    // Longer than the first fight and lost, so nothing of the first can pass for the second.
+    server.answer("setBattle", startBattle(record(hits({{13}, {14}, {15}}), "野狼", 1)));
+    advanceBeforeNextRequest(2);
+    EXPECT_EQ(startedAt, first);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(requestsOf("gameTheEnd"), 1u);
+    advancePastNextRequest(2);
+    ASSERT_GT(startedAt, first);
+    EXPECT_EQ(fights().size(), asked + 1);
+    EXPECT_EQ(roundShown(), "0");
+    EXPECT_EQ(layer->fighterPanel()->widgetsOf(11)->name->getString(), "野狼");
+
+    // From here on the ticks count from the second start.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("tick " + std::to_string(n));
+        const std::string hit = "血量-" + std::to_string(12 + n);
+        advanceBeforeTick(n);
+        EXPECT_EQ(linesContaining(hit), 0u);
+        EXPECT_EQ(requestsOf("gameTheEnd"), 1u);
+        advancePastTick(n);
+        EXPECT_EQ(linesContaining(hit), 1u);
+        EXPECT_EQ(roundShown(), std::to_string(n));
+    }
+    EXPECT_EQ(requestsOf("gameTheEnd"), 2u);
+    // The lost fight adds no win to the one of the first.
+    EXPECT_EQ(wins, 1);
+    advanceBeforeNextRequest(3);
+    EXPECT_EQ(fights().size(), asked + 1);
+    advancePastNextRequest(3);
+    EXPECT_EQ(fights().size(), asked + 2);
+}
+
+TEST_F(BattleLayerTest, AFightQueuedDuringAReplayGoesOutWithTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(startFirstFight(record(hits({{16, 17}, {18}}))));
+    const size_t asked = fights().size();
+    advancePastTick(1);
+    // Queued between two attacks of one round: the tip shows at once, the replay goes on.
+    layer->setArenaBattle(5, "高手", 20);
+    auto* tip = child<engine::Sprite>("Tips_Box");
+    EXPECT_TRUE(tip->isVisible());
+    advancePastTick(2);
+    EXPECT_EQ(linesContaining("血量-17"), 1u);
+    advancePastTick(3);
+    EXPECT_EQ(linesContaining("血量-18"), 1u);
+    EXPECT_EQ(requestsOf("gameTheEnd"), 1u);
+
+    // It takes the place of the ordinary fight and doesn't shorten the countdown.
+    advanceBeforeNextRequest(3);
+    EXPECT_EQ(fights().size(), asked);
+    advancePastNextRequest(3);
+    ASSERT_EQ(fights().size(), asked + 1);
+    EXPECT_EQ(fights().back(), "setArenaBattle:5");
+    EXPECT_FALSE(tip->isVisible());
+}
+
 TEST_F(BattleLayerTest, ARecordWithoutRoundsEndsAtTheFirstTickWithItsResult) {
     // The result names team 1, the enemy side, as the winner.
     ASSERT_NO_FATAL_FAILURE(startFirstFight(record(Json::array(), "稻草人", 1)));
-    advanceTo(startedAt + 2.1);
+    advanceBeforeTick(1);
     EXPECT_EQ(linesContaining("即将开始(10)"), 0u);
-    advanceTo(startedAt + 2.3);
+    advancePastTick(1);
     EXPECT_EQ(linesContaining("即将开始(10)"), 1u);
     EXPECT_EQ(linesContaining("你失败了"), 1u);
     EXPECT_EQ(wins, 0);
@@ -310,7 +478,7 @@
     server.answer("setBattle", startBattle(record(hits({{25}}), "稻草人", 0, 1)));
     app.advance(1.05);
     ASSERT_GT(startedAt, 0);
-    advanceTo(startedAt + 2.3);
+    advancePastTick(1);
     EXPECT_EQ(linesContaining("你升级了"), 1u);
     EXPECT_EQ(sounds, StrList{"Effect_LevelUP"});
     // A replay that ends while the layer is hidden sends no end message, yet the win is still
@@ -324,23 +492,23 @@
     server.answer("setBattle", startBattle(record(hits({{25}}))));
     // The first step is measured from the old start and brings in the next record, which resets
     // startedAt. The second is then measured from the new start, so the two calls can't be merged.
-    advanceTo(startedAt + 2.2 + 11.1);
-    advanceTo(startedAt + 2.3);
+    advancePastNextRequest(1);
+    advancePastTick(1);
     EXPECT_EQ(sounds, (StrList{"Effect_Hit", "Effect_Hit"}));
 }
 
 TEST_F(BattleLayerTest, TheHangUpMapChosenDuringAReplayTakesTheTitleAtOnceAndTheNextFight) {
     ASSERT_NO_FATAL_FAILURE(startFirstFight(record(hits({{5}, {6}}))));
-    advanceTo(startedAt + 2.3);
+    advancePastTick(1);
     // Set between the two rounds: the title changes at once, while the running replay goes on to
     // its second hit.
     layer->setMapIndex(5);
     EXPECT_EQ(frameOf("Map_Title"), "map_name_lv5.png");
-    advanceTo(startedAt + 4.5);
+    advancePastTick(2);
     EXPECT_EQ(linesContaining("血量-6"), 1u);
     // Two rounds end at 4.4 s and the request follows 11 s later. The map is stored and reported
     // to the host with that request, not when it is chosen.
-    advanceTo(startedAt + 4.4 + 11.1);
+    advancePastNextRequest(2);
     EXPECT_EQ(fights().back(), "setBattle:5");
     EXPECT_EQ(mora::GlobalData::getInstance()->getLastLoginMapId(), 5);
     EXPECT_EQ(host->calls, StrList{"hangsMapStatus:5"});
@@ -410,13 +578,13 @@
     EXPECT_EQ(boss->hp->getString(), "400/1000");
     EXPECT_FLOAT_EQ(boss->hpBar->getPercent(), 40);
     EXPECT_EQ(hero->hp->getString(), "300/300");
-    advanceTo(startedAt + 2.3);
+    advancePastTick(1);
     EXPECT_EQ(boss->hp->getString(), "300/1000");
 
     const double guard = startedAt;
     layer->setMapIndex(1, true);
     layer->setBossFight(true, 0, "落叶林", 5);
-    advanceTo(guard + 2.2 + 11.1);
+    advancePastNextRequest(1);
     ASSERT_GT(startedAt, guard);
     EXPECT_EQ(fights().back(), "package:104");
     // The guard's maximum must not carry over: the same record now shows 400 of its own 400.
